The text of a standing message box can't be taken over by keyboard in the same way on every platform, so a user has to retype an error report. The Copy key in the front box should put its title and text on the clipboard and leave the box standing.

Today `eventFilter` returns false for any event that belongs to the front box, so a Copy key pressed there simply goes on to Qt. As far as I know, `QMessageBox` answers that key itself on Windows only, with a layout of its own that includes separators and button labels. Elsewhere the key does nothing unless the style happens to make the label selectable. The text of a run-time error is what a user most wants to pass on, so I want the key to work the same way on every platform.

The filter is the right place because it already sees the key presses of the front box and knows which box that is. A `QShortcut` per box would need a signal connection, and the program's usual guarded connection runs nothing once the gate is shut. `Report` shows its box in exactly that state, so the most useful case would fail. Making the label selectable with the mouse would be shorter, but it would still ask the user to mark the text first.

Take a front box with the title "Stock" and the text "Disk full", and press Ctrl+C while its button has the focus. Under the present lines the filter returns false and puts nothing on the clipboard. Under the new lines the clipboard holds "Stock", an empty line and "Disk full", and the filter returns true, so the key goes no further and the box stays open. Return in the same box doesn't match `QKeySequence::Copy`, so the filter still returns false and the button gets the key. Ctrl+C in a widget outside the box is still swallowed by the `is_input` branch, without touching the clipboard.

Two consequences are acceptable to me. On Windows the copied text loses Qt's separators and button labels, and where a style allows a selection in the label, the key copies the whole message instead of the selected part. A test should send the Copy key to a button of a standing box, compare the clipboard, and check that the box is still visible and unanswered. A second test should send the key to another widget and expect the clipboard to be unchanged.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QWidget>
@@ -46,6 +48,17 @@
     default:
       return false;
   }
+}
+
+// Whether an event is a press of the platform's key for Copy.
+bool IsCopy(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Puts the title and the text of a box on the clipboard, with an empty line between them.
+void CopyToClipboard(const QMessageBox& box) {
+  QApplication::clipboard()->setText(box.windowTitle() + "\n\n" + box.text());
 }
 
 // Makes a box wide enough for its title beside the icon and the controls of its window: a window
@@ -133,7 +146,13 @@
   while (!standing_.empty() && (standing_.back().isNull() || !standing_.back()->isVisible())) {
     standing_.pop_back();
   }
-  if (standing_.empty() || BelongsToBox(static_cast<QWidget*>(watched))) return false;
+  if (standing_.empty()) return false;
+  if (BelongsToBox(static_cast<QWidget*>(watched))) {
+    // Copied here and not through the gate, since the report of an error stands behind a shut one.
+    if (!IsCopy(*event)) return false;
+    CopyToClipboard(*standing_.back());
+    return true;
+  }
   if (is_input) return true;
   if (!static_cast<QWidget*>(watched)->isWindow()) return false;
   standing_.back()->raise();
